ReadFile fetches a file in 4096-byte pieces and copies each piece into the result, so a file near the size limit costs hundreds of system calls and repeated string growth. Reading larger regular files should take far fewer calls and avoid that extra copying. Small files should stay as cheap as they are, and results, including the size limit and failures, must not change.

ReadFile loops over read with a 4096-byte stack buffer and appends every chunk to out. The cost grows with the file in two ways. There is one system call per 4096 bytes, and each byte is copied from buf into out, with more copying whenever the string has to reallocate. With the default limit of 1 << 20 bytes, a file at the limit needs 256 full reads plus the one that finds the end.

The kernel usually knows the size, so I want to ask fstat and read the remainder straight into out. I do not want to do that up front, though. The board code also reads cmdline files of processes through this function, and those are probably short. A heap buffer and an fstat for each of them would make that case slower. So the stack buffer stays in use until at least 4096 bytes have arrived, and a shorter file goes through the same reads as now. Calling reserve on out would save the reallocations but leave the number of reads and the chunk copy as they are. The price of reading directly is that resize zero-fills the new space, which I accept in exchange for dropping the chunk copy and most of the calls.

The reported size can only be a hint. Files under /proc commonly report zero, and a file may grow while it is being read. I therefore keep reading until read returns 0, and I double the buffer when fstat fails or reports less than what is already read. For the same reason I do not reject a file on its reported size; the decision still rests on bytes actually received. The buffer target is one byte past the reported size, so the read that finds the end has room without another growth. It is capped at one byte past max, which is enough to detect an oversized file.

Take a regular file of 100000 bytes with the default limit. Today that is 24 full reads, one of 1696 bytes and one returning 0, so 26 calls. With the new loop, the first read brings 4096 bytes, fstat leads to a buffer of 100001, one read can bring the other 95904 bytes, and a last one returns 0. With a limit of 65536 and a file of 70000 bytes, the target is 65537. If the second read fills the remaining 61441 bytes, that exceeds the 61440 still allowed, so out is emptied and the result is false, as it is today.

Because out is now longer than the data during direct reads, it has to be trimmed to the bytes received both at the end and on a read error, where the partial text stays in out as before. An interrupted read simply retries with the same space. Tests should pin down sizes of 0, 4095, 4096 and 4097 bytes, a file exactly at max and one byte over it, and a /proc file longer than 4096 bytes, comparing the full content each time so that stray zero bytes would show.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// The buffer size for reading on in a file of which used bytes (more than 0) are read already: one
+// byte past the size fstat reports, so the read that finds the end has room too. The size is only
+// a hint: where it is too small, as in /proc, the buffer doubles. One byte past max is always
+// enough, because it shows that the file is too large.
+size_t ReadTarget(int fd, size_t used, size_t max) {
+  unsigned long long target = 2ULL * used;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(used)) {
+    target = static_cast<unsigned long long>(st.st_size) + 1;
+  }
+  return target > max ? max + 1 : static_cast<size_t>(target);
+}
+
 void SyncFolder(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -56,22 +69,30 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[4096];
+  size_t used = 0;
   while (true) {
-    ssize_t n = read(fd, buf, sizeof(buf));
+    // Small files need only buf. Beyond its size the rest is read straight into out, which is then
+    // longer than the used bytes until it is trimmed.
+    const bool direct = used >= sizeof(buf);
+    if (direct && used == out->size()) out->resize(ReadTarget(fd, used, max));
+    ssize_t n = direct ? read(fd, &(*out)[used], out->size() - used) : read(fd, buf, sizeof(buf));
     if (n < 0) {
       if (errno == EINTR) continue;
       close(fd);
+      out->resize(used);
       return false;
     }
     if (n == 0) break;
     // Text larger than max yields false with out emptied, never a truncated result.
-    if (out->size() + static_cast<size_t>(n) > max) {
+    if (static_cast<size_t>(n) > max - used) {
       close(fd);
       out->clear();
       return false;
     }
-    out->append(buf, static_cast<size_t>(n));
+    if (!direct) out->append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
+  out->resize(used);
   close(fd);
   return true;
 }
